A dialog too large for the screen gets its controls put in a scroll area, and from then on its window stops following its content. When a wizard page gives way to a shorter one, the window stays as tall as before, mostly empty. A control given the focus by `GotoDlgCtrl` can also stay scrolled out of sight. A scrolled dialog should take the size its content now asks for, within the screen and wide enough for its bottom buttons. It should keep the user's size while that request is unchanged. The focused control should be in view on opening and after `GotoDlgCtrl`.

`scroll_when_too_large` moves a dialog's layout into a new widget inside a `QScrollArea`, keeps the bottom buttons below it, sizes the window once and returns true. That bool ends up in `m_scrolled` in `FitOnScreen`, and the flag then works as an off switch. In `fit()`, `to_content` requires `!m_scrolled`, so a scrolled dialog always falls through to `d->size()` bounded by the room. The comment on `scrolled()` says so plainly: it keeps the size it has.

That is right for the moment of wrapping and wrong afterwards. Take a room of 1008 by 720, content that asks for 400 by 900, a button row 26 high, a bottom margin of 9, a spacing of 6 and a scroll bar 16 wide. The buttons cost 41, so 941 exceeds 720 and the window becomes 416 by 720. If the next page asks for 400 by 300, the present code leaves the window at 416 by 720. The new lines compute 300 + 41 = 341 for the height, need no scroll bar, and give 400 by 341.

Dropping `!m_scrolled` from the condition would not be enough, for two reasons. The first is the measure. `needed` comes from the dialog's own `sizeHint()`, which for a scrolled dialog reflects the scroll area's hint, and Qt caps that hint regardless of what lies inside. The right measure is the hint of the widget inside the area, plus the button row, the bottom margin and the spacing. `scroll_when_too_large` already does this arithmetic inline, so I move it to `scrolled_size` and use it both when wrapping and when fitting later.

The second reason is the trigger. The filter only reacts to `LayoutRequest` on the dialog. When controls inside a scroll area change, the request goes to the inner widget and its viewport, and the scroll area does not pass it up to the dialog's layout. `FitOnScreen` therefore has to watch the inner widget as well and treat its `LayoutRequest` as a content change. It holds that widget in a `QPointer`, because the widget may be destroyed before the filter while the dialog is torn down.

To make this possible, the wrapping has to return more than a bool. A small struct, `ScrolledControls`, carries the area and the button row, and converts to bool so that the call sites still read as they do now. The wrapping itself becomes `scroll_controls`, separate from the decision to wrap and from the sizing. One alternative is to unwrap the dialog once it fits again, but that would reparent every control on each page change. A scroll area with no frame and no bars in use already looks like an ordinary dialog, so I leave it in place.

The user's own size needs protection. An unscrolled dialog returns to its content's size on any content change, but a `LayoutRequest` also comes from something as small as a new label text. For a scrolled dialog I remember the last size the content asked for in `m_needed`, and I resize only when the new request differs. Suppose the user shrinks the 416 by 720 window to 416 by 500 and a label changes without altering the hints. `needed` is still 416 by 720, equal to `m_needed`, so the window stays at 416 by 500. The size compared is already bounded by the room, so content growing from 900 to 1200 high does not count as a new request either.

`m_base` would defeat the change if I left it alone. On the first Show it records the dialog's size when that differs from its hint, and it then acts as a floor. For a dialog wrapped before it opens, the size set by the wrapping generally differs from the capped hint, so the floor would be the full 720. A dialog already scrolled at its first Show therefore gets 0 x 0, since that size came from the wrapping and was not chosen by the program. The floor from `size_given` still applies, and `keeps_size_through_content` still blocks resizing to content, as for any other dialog.

The first Show is also where I refresh `m_needed`. Hints can shift slightly when widgets are polished, and such a shift is not a content change. Measuring at that point means the layout requests that follow the opening do not resize the window by themselves.

The button row matters more once the window can shrink. The present width is the content's width plus a possible scroll bar, and the row of buttons plays no part in it. With a narrow page, that would squeeze the buttons towards their minimum width. `scrolled_size` takes the larger of the two widths, and the row's own left and right margins are part of its hint. This also applies at the moment of wrapping, so a dialog whose buttons are wider than its controls opens wider than it does today, within the room.

The other half of the problem is the focus. `GotoDlgCtrl` calls `SetFocus` and selects the text of an edit, but `QScrollArea` follows the focus only when it moves by Tab. When `dialog_force_compte.cpp` calls `GotoDlgCtrl(edit)`, for example, the target could have the caret and still be off screen if that dialog is scrolled. `reveal` calls `ensureWidgetVisible` at once. It calls it again after the pending layout requests, or leaves it to the fit that those requests scheduled, because rows hidden just before may still have to move the control.

I considered connecting to `QApplication::focusChanged` instead, which would cover every way a control gets the focus. It would also scroll on a mouse press over a half-visible button, which could move the button away before the release and lose the click. Restricting the scrolling to `GotoDlgCtrl`, the opening and the late wrapping avoids that. `reveal` also does not schedule a fit of its own, since a fit calls `keep_on_screen` and would pull back a window that the user had parked partly off the screen.

At opening, the control to show is whatever `focusWidget()` returns on a Show that is not spontaneous, so restoring a minimised window does not scroll it. There is one complication: moving the layout into the inner widget reparents the controls, and reparenting probably clears the focus that `OnInitDialog` set. `scroll_controls` therefore notes the focus widget first and gives the focus back only if it was lost and the widget is inside the scrolled content. When the wrapping happens in `fit()`, the control to reveal is kept for one more pass, because the new area is shown only after that pass.

The remaining risk is a resize loop. `scrolled_size` depends on hints and on the room, not on the window's current size, so a resize does not change the next answer. The repeated passes are still limited by `m_passes`. I keep the existing early returns in `fit()`, and a control waiting to be shown survives them until a fit runs to its end.

A test should open a dialog taller than `dialog_room`, hide part of its content, let the events run and check that the height drops to the content plus the buttons. Showing the content again should bring the height back to the room's, not beyond it. A second case should resize a scrolled dialog by hand, send its content a layout request that changes no hint and check that the size holds. A third should call `GotoDlgCtrl` on the last control and check that it lies inside the scroll area's viewport. The same check belongs after opening, with the focus set in `OnInitDialog`.

@@ -108,48 +108,95 @@
 
 namespace {
 
-// The controls of `dialog` into a scroll area when the dialog would be
-// larger than the screen leaves; false when it fits.
-bool scroll_when_too_large(QDialog* dialog)
-{
-    QLayout* outer = dialog ? dialog->layout() : nullptr;
-    if (!outer)
-        return false;
-    const QRect area = dialog_area(dialog);
-    const QSize room = dialog_room(dialog);
-    outer->activate();
-    const QSize wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-    if (wanted.width() <= room.width() && wanted.height() <= room.height())
-        return false;
-    // The controls scroll in what the screen leaves; the buttons stay below
-    // them, always in sight.
-    QLayout* buttons = bottom_buttons(outer);
-    if (buttons)
-        outer->removeItem(buttons);
+// What scrolls in a dialog too large for its screen: the area its controls
+// went into and the row of buttons below it (null when it has none). False
+// when the dialog does not scroll.
+struct ScrolledControls {
+    QScrollArea* area = nullptr;
+    QLayout* buttons = nullptr;
+    explicit operator bool() const { return area != nullptr; }
+};
+
+// The size `widget` asks for what its layout holds.
+QSize content_size(const QWidget* widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+}
+
+bool exceeds(QSize size, QSize room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The size a dialog whose controls scroll takes within `room`: that of its
+// controls with the buttons below them, and the scroll bar beside them when
+// they are taller than the room. Its own size hint does not tell it: a
+// scroll area's hint is not that of what it holds.
+QSize scrolled_size(const QDialog* dialog, const ScrolledControls& controls, QSize room)
+{
+    QSize wanted = content_size(controls.area->widget());
+    QSize row(0, 0);
+    if (controls.buttons) {
+        const QLayout* layout = dialog->layout();
+        row = controls.buttons->sizeHint();
+        wanted.rheight() += row.height() + layout->contentsMargins().bottom() + layout->spacing();
+    }
+    if (wanted.height() > room.height())
+        wanted.rwidth() += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, controls.area);
+    // The buttons do not scroll: the window is at least as wide as their row.
+    wanted.setWidth(std::max(wanted.width(), row.width()));
+    return wanted.boundedTo(room);
+}
+
+// The controls of `dialog` into a scroll area; the buttons stay below them,
+// always in sight.
+ScrolledControls scroll_controls(QDialog* dialog)
+{
+    QLayout* outer = dialog->layout();
+    const QPointer<QWidget> focus = dialog->focusWidget();
+    ScrolledControls controls;
+    controls.buttons = bottom_buttons(outer);
+    if (controls.buttons)
+        outer->removeItem(controls.buttons);
     const QMargins margins = outer->contentsMargins();
     auto* content = new QWidget;
     content->setLayout(outer);
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
+    controls.area = new QScrollArea(dialog);
+    controls.area->setFrameShape(QFrame::NoFrame);
+    controls.area->setWidgetResizable(true);
+    controls.area->setWidget(content);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, buttons ? margins.bottom() : 0);
-    layout->addWidget(scroll, 1);
-    if (buttons) {
-        buttons->setContentsMargins(margins.left(), 0, margins.right(), 0);
-        layout->addLayout(buttons);
-    }
-    const QSize inner = content->sizeHint().expandedTo(content->minimumSizeHint());
-    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const int below = buttons ? buttons->sizeHint().height() + margins.bottom() + layout->spacing() : 0;
-    const int height = std::min(room.height(), inner.height() + below);
-    const int width = std::min(room.width(), inner.width() + (inner.height() + below > room.height() ? bar : 0));
+    layout->setContentsMargins(0, 0, 0, controls.buttons ? margins.bottom() : 0);
+    layout->addWidget(controls.area, 1);
+    if (controls.buttons) {
+        controls.buttons->setContentsMargins(margins.left(), 0, margins.right(), 0);
+        layout->addLayout(controls.buttons);
+    }
+    // A control may lose the focus when it changes parent.
+    if (focus && dialog->focusWidget() != focus.data() && content->isAncestorOf(focus.data()))
+        focus->setFocus();
+    return controls;
+}
+
+// Makes the controls of `dialog` scroll when the dialog would be larger than
+// the screen leaves, and sizes it for that; false when it fits.
+ScrolledControls scroll_when_too_large(QDialog* dialog)
+{
+    if (!dialog || !dialog->layout())
+        return {};
+    const QRect area = dialog_area(dialog);
+    const QSize room = dialog_room(dialog);
+    dialog->layout()->activate();
+    if (!exceeds(content_size(dialog), room))
+        return {};
+    const ScrolledControls controls = scroll_controls(dialog);
+    const QSize size = scrolled_size(dialog, controls, room);
     dialog->setMinimumSize(0, 0);
-    dialog->resize(width, height);
+    dialog->resize(size);
     if (dialog->parentWidget())
-        dialog->move(area.left() + (area.width() - width) / 2, area.top() + std::max(0, (area.height() - height - k_frame_height) / 2));
-    return true;
+        dialog->move(area.left() + (area.width() - size.width()) / 2,
+                     area.top() + std::max(0, (area.height() - size.height() - k_frame_height) / 2));
+    return controls;
 }
 
 // The frame the window manager puts around `window`: the real one once it
@@ -173,13 +220,36 @@
 public:
     // `minimum`: the least size it gave the dialog, invalid when the
     // program gave it its own.
-    FitOnScreen(QDialog* dialog, bool scrolled, QSize minimum)
-        : QObject(dialog), m_dialog(dialog), m_scrolled(scrolled), m_minimum(minimum)
+    FitOnScreen(QDialog* dialog, const ScrolledControls& controls, QSize minimum)
+        : QObject(dialog), m_dialog(dialog), m_minimum(minimum)
     {
         dialog->installEventFilter(this);
-    }
-    // Its controls went into a scroll area: it keeps the size it has.
-    void scrolled() { m_scrolled = true; }
+        if (controls)
+            scrolled(controls);
+    }
+    // Its controls went into a scroll area, and it has the size for them: it
+    // keeps that, or the user's, until they ask for another.
+    void scrolled(const ScrolledControls& controls)
+    {
+        m_controls = controls;
+        m_content = controls.area->widget();
+        m_content->installEventFilter(this);
+        m_needed = m_dialog->size();
+    }
+    // Brings `control` into sight when it scrolls.
+    void reveal(QWidget* control)
+    {
+        m_reveal = control;
+        show_revealed();
+        // Rows shown or hidden just before may move it once they are laid
+        // out: again after that, or by the fit that it starts.
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending)
+                return;
+            show_revealed();
+            m_reveal = nullptr;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -190,6 +260,13 @@
                 m_unexposed = false;
                 schedule();
             }
+            return false;
+        }
+        // The scroll area does not tell the dialog that its controls ask for
+        // another size: the widget that holds them does.
+        if (watched == m_content.data() && e->type() == QEvent::LayoutRequest) {
+            m_content_changed = true;
+            schedule();
             return false;
         }
         if (watched != m_dialog)
@@ -220,11 +297,17 @@
                 handle->installEventFilter(this);
             }
             // The size the program gave it when that is not its content's:
-            // never less later (none, 0 x 0, when it showed at its content's).
-            if (!m_base.isValid())
-                m_base = m_dialog->size() != m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint())
-                             ? m_dialog->size()
-                             : QSize(0, 0);
+            // never less later (none, 0 x 0, when it showed at its content's
+            // or when its controls scroll: that size is the scrolling's).
+            if (!m_base.isValid()) {
+                m_base = !m_controls && m_dialog->size() != content_size(m_dialog) ? m_dialog->size() : QSize(0, 0);
+                if (m_controls)
+                    m_needed = needed_size(dialog_room(m_dialog));
+            }
+            // The control that has the focus as it opens is in sight (not
+            // again when the window only comes back from minimised).
+            if (!e->spontaneous())
+                m_reveal = m_dialog->focusWidget();
             schedule();
             break;
         case QEvent::Move:
@@ -245,6 +328,16 @@
     }
 
 private:
+    // The size its content asks for, within `room` when its controls scroll.
+    QSize needed_size(QSize room) const
+    {
+        return m_controls ? scrolled_size(m_dialog, m_controls, room) : content_size(m_dialog);
+    }
+    void show_revealed()
+    {
+        if (m_content && m_reveal && m_content->isAncestorOf(m_reveal.data()))
+            m_controls.area->ensureWidgetVisible(m_reveal.data());
+    }
     void schedule()
     {
         if (m_pending)
@@ -272,18 +365,27 @@
         const bool content_changed = m_content_changed;
         m_content_changed = false;
         const QSize room = dialog_room(d);
-        QSize needed = d->sizeHint().expandedTo(d->minimumSizeHint());
-        if (!m_scrolled && (needed.width() > room.width() || needed.height() > room.height()) &&
-            scroll_when_too_large(d)) {
-            m_scrolled = true;
-            needed = d->size();
+        QSize needed = needed_size(room);
+        bool just_scrolled = false;
+        if (!m_controls && exceeds(needed, room)) {
+            if (const ScrolledControls controls = scroll_when_too_large(d)) {
+                just_scrolled = true;
+                scrolled(controls);
+                needed = d->size();
+                m_reveal = d->focusWidget();
+            }
         }
         // Its content's size (never below the size it opened with) when
         // that changed (a page shown, the other hidden) or when it is larger
         // than the screen (grown while the content changed, the window
         // manager's late echoes of that); else the size the user gave it.
-        const bool too_large = d->width() > room.width() || d->height() > room.height();
-        const bool to_content = (too_large || content_changed) && !m_scrolled && !keeps_size_through_content(d);
+        // When its controls scroll, only once they ask for another size than
+        // before: until then the user's stays, whatever they lay out again.
+        const bool asked = m_controls ? content_changed && needed != m_needed
+                                      : content_changed || exceeds(d->size(), room);
+        if (m_controls && content_changed)
+            m_needed = needed;
+        const bool to_content = asked && !keeps_size_through_content(d);
         // A size the program gave it on purpose stays its least.
         const QSize wanted =
             (to_content ? needed.expandedTo(m_base).expandedTo(size_given(d)) : d->size()).boundedTo(room);
@@ -296,21 +398,33 @@
         if (wanted != d->size())
             d->resize(wanted);
         keep_on_screen(d);
+        show_revealed();
         // A content change reaches the window's layout in steps (a group
         // hides its rows, then its page shrinks): once more after them.
         if (content_changed && m_passes > 0) {
             --m_passes;
             m_content_changed = true;
             schedule();
-        } else if (!content_changed) {
-            m_passes = 2;
+        } else {
+            if (!content_changed)
+                m_passes = 2;
+            // A scroll area just made shows only after this fit: the next
+            // one brings the control into sight.
+            if (!just_scrolled)
+                m_reveal = nullptr;
         }
         if (d->windowHandle() && d->windowHandle()->frameMargins() != QMargins())
             m_normal = QRect(d->windowHandle()->position(), d->size());
     }
 
     QDialog* m_dialog;
-    bool m_scrolled;
+    // Set once its controls scroll, with the widget that holds them.
+    ScrolledControls m_controls;
+    QPointer<QWidget> m_content;
+    // The size they asked for last, within the screen.
+    QSize m_needed;
+    // The control to bring into sight once the layout has settled.
+    QPointer<QWidget> m_reveal;
     QSize m_minimum;
     // Invalid until it first shows.
     QSize m_base;
@@ -325,6 +439,17 @@
     // The platform window it watches for that.
     QPointer<QWindow> m_handle;
 };
+
+// The filter that fits `dialog`; null when it has none yet.
+FitOnScreen* fit_of(const QDialog* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    for (QObject* child : dialog->children())
+        if (auto* fit = dynamic_cast<FitOnScreen*>(child))
+            return fit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -352,13 +477,12 @@
 {
     if (!dialog)
         return;
-    const bool scrolled = scroll_when_too_large(dialog);
-    for (QObject* child : dialog->children())
-        if (auto* fit = dynamic_cast<FitOnScreen*>(child)) {
-            if (scrolled)
-                fit->scrolled();
-            return;
-        }
+    const ScrolledControls controls = scroll_when_too_large(dialog);
+    if (FitOnScreen* fit = fit_of(dialog)) {
+        if (controls)
+            fit->scrolled(controls);
+        return;
+    }
     QSize minimum;
     // The window's size is this filter's: the layout no longer grows it on
     // its own while a page changes (shown before the other is hidden),
@@ -374,7 +498,7 @@
             dialog->setMinimumSize(minimum);
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
-    new FitOnScreen(dialog, scrolled, minimum);
+    new FitOnScreen(dialog, controls, minimum);
 }
 
 void keep_size_given(QWidget* window, QSize size)
@@ -527,4 +651,8 @@
     control->SetFocus();
     if (auto* e = dynamic_cast<CEdit*>(control))
         e->SetSel(0, -1);
-}
+    // Before the dialog is fitted there is nothing to scroll: it shows the
+    // control that has the focus when it opens.
+    if (FitOnScreen* fit = fit_of(dialog()))
+        fit->reveal(control->widget());
+}
